While a table is shown, the rows fetched for a span are accepted as soon as their total count matches what was counted when the span was opened. If one row goes and another comes in, the count still matches, yet records may have shifted from one run to the next. Times and values then silently end up at the wrong elements. Fetched rows should also count as changed when any fetched run no longer begins or ends at the times recorded for it, and this should be treated like a changed count is today.

After the select, `rows` makes a single comparison: `rows->size()` against `runs.begin[end] - runs.begin[first]`. If the two are equal, the rows are put into `m_fetched` and returned. That detects a table that only grew or only shrank within the fetched runs. It says nothing about where the records lie, although everything that reads the result relies on element `runs.begin[r]` being the first record of run `r`.

The cause is that one total stands in for several facts. `TimeRuns` holds a `begin` entry for each run, and also the time of each run's first and last element. Only the difference between two `begin` entries is used here, so a loss in one run and a gain in another cancel out. Even within a single run, losing the last record and gaining one in the middle leaves the count as it was.

Take `begin` = [0, 100, 250], with records every 10 seconds: run 0 goes from 0 to 990 and run 1 from 1000 to 2490. Now the row at 500 is deleted and one at 1005 is inserted. Fetching runs [0, 2) gives 250 rows, so the present condition is false and the rows are accepted. Element 50 now has time 510 instead of 500, and element 99 has 1000 although run 0 is recorded as ending at 990. A column read before the change and one read after it then disagree on elements 50 to 100, and nobody is told.

With the new check the count is still 250, so the runs are looked at one by one. The first time of run 0 is 0, as recorded, but the time at position 99 is 1000 and not 990, so `areTimesOf` answers false and `failAsChanged` is called. The single-run case works the same way: if run 0 loses 990 and gains 505, it still has 100 rows, but its last time is 980, and the fetch is refused. For an unchanged table every comparison holds and the rows are kept as before.

I considered comparing only the first and last time of the whole answer, which needs no loop. It would miss the first example, because the answer still starts at 0 and ends at 2490 while the boundary between the two runs has moved. Checking both ends of every run costs two comparisons a run on data that is already in memory, which is negligible next to the query. Comparing every time would need a copy of all of them from when the span was opened, and fetching pages on demand exists precisely to avoid that. So the check is as exact as the recorded runs allow: it compares run boundaries and counts, not each record inside a run.

Comparing doubles with `!=` is deliberate. The bounds of the select are the recorded times themselves, and the database interface promises that a literal has the same bits as the number. Both statements probably derive the time from the same expression, so an unchanged row gives the same double both times. A tolerance would only make it possible to overlook a row that moved slightly.

The count has to be compared first, because the loop indexes into the times by the recorded positions and would read past the end of an answer that is too short. With the count right, each run's last position is safe, since `TimeRuns` promises that no run is empty and so `next - 1` is never before `at`. The positions are relative to `runs.begin[first]`, so a fetch that starts in a later run is compared correctly too. The check belongs before the rows enter `m_fetched`, so that rejected rows are never handed to another column.

The way a failure is reported does not change: the same `failAsChanged` is called, so whoever handles a changed count already handles this. A test should open a span over two runs, delete a row from the first and insert one into the second, and expect the change to be reported. A second case should replace the last row of a single run with one inside it. An untouched table has to keep reading without a failure, including when the fetch begins at a run other than the first.

@@ -19,6 +19,24 @@
 // Each stretch row holds the first time, last time and count, then per property the valid count,
 // least, greatest, sum and first value.
 constexpr std::size_t kBefore = 3, kFigures = 5;  // numbers of a stretch, and of each property in it
+
+/// Whether these can be the times of runs [first, end): as many as were counted, and each run begins and ends at the
+/// times that were recorded for it.
+bool areTimesOf(const TimeRuns& runs, std::size_t first, std::size_t end, const std::vector<double>& times)
+{
+    // The positions below are only within the times when the count is right.
+    if (times.size() != runs.begin[end] - runs.begin[first])
+        return false;
+    for (std::size_t run = first; run < end; ++run) {
+        // No run is empty, so next is above at.
+        const std::size_t at = runs.begin[run] - runs.begin[first];
+        const std::size_t next = runs.begin[run + 1] - runs.begin[first];
+        // The times were asked for with the recorded ones as bounds, so they are the same to the bit.
+        if (times[at] != runs.first[run] || times[next - 1] != runs.last[run])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +67,9 @@
             rows->add(some);
             return true;
         });
-    // E.g. begin = [0, 100, 250] and runs [0, 2) must give 250 rows, or the table has changed.
-    if (rows->size() != runs.begin[end] - runs.begin[first])
+    // E.g. begin = [0, 100, 250] and runs [0, 2) must give 250 rows, or the table has changed. A row that went from
+    // the first run and one that came into the second leave 250, but then row 99 is not the last of the first run.
+    if (!areTimesOf(runs, first, end, rows->times()))
         failAsChanged();
     const std::lock_guard lock(m_mutex);
     // The newest entry goes to the front, and beyond 8 the oldest is dropped.
